The scheme tests check what a request on the app scheme is answered with, but not which asset key the address resolves to. The program recognises its own pages by that key, so a disagreement between the two would go unnoticed here.

Please cover the key for different spellings of a page's address, for names that go through the fallbacks, and for tables that lack some entries or the start page. Addresses on another scheme must have no key, and the scheme check must agree with that. Program behaviour stays as it is.

The tests around the lookup order and the failure case call serve and look at its Result: the body when it succeeds, the error message when it fails. That is one half of how an address is resolved. The other half is served_key, which is documented to return the key of the entry that serve answers with, by the same path rule and fallbacks but without announcing them. The program uses equal keys to mean the same page, so a wrong key is a wrong decision about whether a page is its own.

The risk is drift. If the order of the fallbacks changed in serve alone, the body checks would catch it, but if it changed in served_key alone, these lines would stay green. Whether the two share one lookup internally still has to be checked. The tests should hold either way, because the agreement is a promise of the interface and not of the implementation.

LooksUpTheFourKeysInOrder is the cheapest place to pin the agreement. Each round builds a table from the entries that remain after dropping some from the front, and requests "pane://localhost/app/". The first remaining entry is always the winner, so the expected key is simply present.front().key. No second array of expected values is needed next to the existing one for bodies, and the two checks sit side by side on the same table and address.

Take the round where drop is 2. The table then holds "/app/index.html" and "/index.html", and the body is "<!DOCTYPE html>app/index". Today that body is the only thing compared after ok(), so a served_key that skipped the nested index and returned "/index.html" would go unnoticed. With the new check the key must be "/app/index.html", and such a mistake fails in exactly that round.

The different spellings need a test of their own. I could widen the existing cases that go through serve, but each of those carries a body, a type and a diagnostic, none of which matter for a key. A small table of address and optional key is easier to read. In it, "pane://localhost/docs", the same with a trailing slash, with a query and fragment, and "pane://localhost/docs/index" all lead to "/docs/index.html". That shows directly that one page has one key.

The start page deserves several rows as well, because it is both a page that can be asked for and the last fallback. The bare host, an escaped letter in the name, an unknown name such as "settings" and a name made of invalid UTF-8 all have to give "/index.html". An address on the app scheme with another host belongs there too, since is_app_scheme is documented to accept such an address whatever its host. The stylesheet rows show that an ordinary asset keeps its own key, with a query or a trailing slash.

For other schemes the expected value is std::nullopt. "about:blank" is the plain case. "file:///index.html" has a path that exists in the table, so it would catch a lookup that ignored the scheme. "panel://localhost/index.html" starts with the same four letters as the app scheme, so it would catch a prefix comparison that forgot the colon. Because the fixture has a start page, each app address in this table has a key, and is_app_scheme can be compared with key.has_value() in the same loop.

That equivalence does not hold for a table without a start page, so the failure test has to cover the remaining cases. For the empty table, "pane://localhost/" already gives the error message from serve, and now served_key must give nothing as well. A second table with "/app.css" alone separates a missing start page from a missing asset. There "pane://localhost/app.css" is still answered and has the key "/app.css", while "pane://localhost/settings" runs out of fallbacks, so serve fails and there is no key.

One case I deliberately leave out is the key for an entry whose stored bytes do not decompress. AssetTable has both find, which only locates an entry, and get, which also decompresses it. By its description served_key should follow serve past such an entry, but which of the two it uses still has to be checked, and I do not want to write an expectation that rests on a guess.

Little else has to change. The expected key is a std::optional<std::string>, so the file should include <optional> itself and not rely on the scheme header for it. The opening comment lists what the tests cover and gains the served keys. The existing comparisons of bodies and of the error message stay untouched, and the loops over addresses print the address on failure, so a broken row can be told apart from its neighbours.

@@ -1,7 +1,8 @@
-// Requests on the app URL scheme: path extraction, fallbacks, content types.
+// Requests on the app URL scheme: path extraction, fallbacks, content types, served keys.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,44 @@
   }
 }
 
+// The program knows its own pages by the key of the entry that answers, so addresses that spell one
+// page in different ways must give one key.
+TEST(Scheme, ServedKeyNamesTheEntryThatAnswers) {
+  Fixture f;
+  // The table has a start page, so every address on the app scheme is answered. Only an address on
+  // another scheme has no key here, which lets is_app_scheme be checked by the same rows.
+  const struct {
+    std::string uri;
+    std::optional<std::string> key;
+  } cases[] = {
+      {"pane://localhost", "/index.html"},
+      {"pane://localhost/", "/index.html"},
+      {"pane://localhost/index.html?x=1#top", "/index.html"},
+      {"pane://localhost/%69ndex.html", "/index.html"},
+      {"pane://otherhost/anything", "/index.html"},
+      // Names that the table lacks end at the start page.
+      {"pane://localhost/settings", "/index.html"},
+      {"pane://localhost/pic.svg", "/index.html"},
+      {"pane://localhost/%FF%FE", "/index.html"},
+      // Four spellings of the nested page.
+      {"pane://localhost/docs", "/docs/index.html"},
+      {"pane://localhost/docs/", "/docs/index.html"},
+      {"pane://localhost/docs?x=1#top", "/docs/index.html"},
+      {"pane://localhost/docs/index", "/docs/index.html"},
+      {"pane://localhost/app.css?x=1", "/app.css"},
+      {"pane://localhost/app.css/", "/app.css"},
+      // Other schemes, one with a path that the table holds and one that begins with the same
+      // letters.
+      {"about:blank", std::nullopt},
+      {"file:///index.html", std::nullopt},
+      {"panel://localhost/index.html", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(served_key(f.table, c.uri), c.key) << c.uri;
+    EXPECT_EQ(is_app_scheme(c.uri), c.key.has_value()) << c.uri;
+  }
+}
+
 TEST(Scheme, LooksUpTheFourKeysInOrder) {
   // Only "/index.html" is absent, so the order shows in which entry wins.
   const auto app = compress("<!DOCTYPE html>app");
@@ -116,6 +155,8 @@
     ASSERT_TRUE(r.ok());
     const char* expected[] = {"app", "app.html", "app/index", "index"};
     EXPECT_EQ(r->body, std::string("<!DOCTYPE html>") + expected[drop]);
+    // The first entry still present is the one that wins, so its key is the served one.
+    EXPECT_EQ(served_key(table, "pane://localhost/app/"), present.front().key);
   }
 }
 
@@ -126,6 +167,17 @@
   auto r = serve(empty, "pane://localhost/", [](std::string_view) {});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "Could not get requested file.");
+  EXPECT_FALSE(served_key(empty, "pane://localhost/").has_value());
+
+  // Without a start page, a name that the table holds is still answered, but an unknown one is not.
+  const auto css = compress("body { color: red }");
+  const std::vector<Entry> entries{{"/app.css", css}};
+  const AssetTable no_start{entries, {}, {}, {}};
+  const auto quiet = [](std::string_view) {};
+  EXPECT_TRUE(serve(no_start, "pane://localhost/app.css", quiet).ok());
+  EXPECT_EQ(served_key(no_start, "pane://localhost/app.css"), "/app.css");
+  EXPECT_FALSE(serve(no_start, "pane://localhost/settings", quiet).ok());
+  EXPECT_FALSE(served_key(no_start, "pane://localhost/settings").has_value());
 }
 
 TEST(Scheme, HtmlWithInvalidUtf8IsRepairedOtherAssetsAreNot) {
